The spline tests check the curve only at its data points and its two ends, so a curve with the wrong shape in between would still pass. Placement is checked by its distance from the curve, which cannot tell the two offsets apart. The chord-length parameters, the look rotation and the seeded random numbers have no direct check of their own. I want the curve compared with an independent evaluation between its points, the offsets checked by direction, those helpers tested directly, and the Halton points followed through repeated passes. Existing checks stay as they are.

The central weakness is where the tests look. The loop after `BSpline::ChordalParam(Q)` evaluates the curve at `t[k]` and compares the result with `Q[k]`. That proves interpolation and nothing more. Many different curves meet the same data points at the same parameters, so a fault in the evaluation that vanishes at the knots would go unnoticed there.

To check the curve between those points I need a second source of truth. The object exposes `Knots()` and `ControlPoints()`, and together with the degree these define the curve completely. I can therefore evaluate it in the test with the Cox-de Boor recursion, written straight from the definition and in double precision. It is slow, but the curves have only a few control points, and it shares no code with `ComputePosition` or `BasisFuns`.

The alternative is a table of recorded positions. I reject it because such numbers would come from the program itself, so they would freeze whatever it does today instead of saying what is right. A smoothness check by finite differences would also be weaker, since a smooth but wrong curve would pass it.

The recursion has one edge of its own. Its lowest level uses the interval that starts at the parameter, open on the right, so at a parameter of exactly 1 every basis value is zero. I sample at i/64 for i from 0 to 63, which includes 0 and stays below 1. The far end is checked separately through `BasisFuns`, where the last of the four values must be 1 and the others 0. At 0 it is the first value that must be 1.

The same samples also serve the basis functions. For each parameter I take `FindSpan(u) - 3` as the index of the first function, as the header describes, and compare the four values with the definition. The present check that the values sum to one at a single knot cannot show whether they are in the right order. The reversed values would have the same sum, and only the exact zero of `b[3]` speaks about order, at that one knot.

The comparison with the reference needs correct knots, because both sides read the same list. If the knots were wrong, both evaluations would agree on the wrong curve. So I also tie the knots to the chordal parameters: the first and the last parameter each appear four times, and the inner ones appear once. With four data points there are ten knots, and knot 4 must equal `t[1]`.

The parameters themselves then need a case whose answer is plain arithmetic. Points at (0, 0, 0), (3, 4, 0), (3, 4, 5) and (3, -6, 5) have chords of 5, 5 and 10, so the parameters must be 0, 0.25, 0.5 and 1. Evenly spaced parameters would be 0, 1/3, 2/3 and 1, so the case separates the two rules. Scaling the points by 8 and moving them must leave the parameters unchanged, since they are shares of the total length.

The length test measures a line that runs along x. If y and z were left out of the sum, the answer would still be 3. A line with a step of (1, 2, 2) / 3 also has three chords of length one, but its x extent is only 1. With that line, a sum that drops components gives about 1 where 3 is expected. I keep to a straight line, because nothing states how accurately a bent curve is measured, and I do not want to invent a tolerance for it.

Placement has a similar blind spot. The present check compares the distance from the curve with the square root of 0.2² + 0.1², about 0.224. If the two offsets were swapped, or the second went to the opposite side, the distance would be the same. Projecting the offset on `base1` must give 0.2, and projecting it on tangent x `base1` must give 0.1. Swapped offsets would give 0.1 and 0.2 instead, far outside a tolerance of 0.005.

I apply the projection only where `base1` is square to the tangent. When the two are parallel their cross product is zero, and the side direction depends on the nudge that the header mentions, so the test should not fix it. The small nudge for the square case also explains why the tolerance is looser than rounding alone would require.

`LookRotationOf` is a public function with a precise description, so it deserves its own test. The forward axis must be met, and the up axis must match the given up with its forward part taken out. The cases include a half turn, an upside-down roll and an up that is not square to forward. When up is parallel to forward, only the forward axis and the unit length are defined, so I check those two. A zero forward must give the identity.

For the Halton points, the plain position can be computed from an index by mirroring its digits. Index 5 gives 0.625 in base 2 and 7/9 in base 3. The first pass has 63 points and the later ones 64, so call 64 returns to index 1, call 127 is index 64, and call 128 is index 1 again. I follow 192 calls and allow 1e-5, because the position is probably accumulated in single precision. I do not assert that every jittered point stays in the unit square, since the size of the jitter at later indices still has to be checked. Two sequences with one seed must return identical points, and the jitter must move at least one of them. After `Reset`, the next call must give the first point again, which goes further than finding the counters at zero.

`UniformRandom` is the source of that jitter and is fully defined in the header. I check that its numbers stay within the bounds, that a seed repeats its sequence, that another seed gives another one, and that an empty range returns its only value. The bounds -2 and 3 are exactly representable, so the comparison at the ends needs no tolerance. I also ask for values near both ends, because a generator stuck at one value would satisfy the bounds alone.

The new code needs `std::min`, `std::array` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The assertions that exist today keep their tolerances. What I add rests on the header's description, on the mathematics of the curve, or on arithmetic that can be done by hand.

@@ -1,8 +1,12 @@
-// The interpolating cubic B-spline and the jittered Halton points.
+// The interpolating cubic B-spline, the look rotation, the seeded random numbers and the jittered
+// Halton points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/bspline.h"
@@ -14,6 +18,8 @@
 
 using ZV::Math::BSpline;
 using ZV::Math::HaltonSequence;
+using ZV::Math::LookRotationOf;
+using ZV::Math::UniformRandom;
 using vd::Vector2;
 using vd::Vector3;
 
@@ -40,6 +46,43 @@
       {"closed", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}},
   };
   return sets;
+}
+
+// One basis value by the Cox-de Boor recursion, in double precision and straight from the
+// definition, so that it shares nothing with the code under test. The lowest level takes the
+// interval that starts at u, which makes every value zero at u = 1: ask for parameters below 1.
+double BasisByDefinition(const std::vector<float>& knots, size_t i, size_t degree, double u) {
+  if (degree == 0) return knots[i] <= u && u < knots[i + 1] ? 1.0 : 0.0;
+  const double left = double(knots[i + degree]) - knots[i];
+  const double right = double(knots[i + degree + 1]) - knots[i + 1];
+  double sum = 0;
+  // A term over repeated knots has no length to divide by and counts as zero.
+  if (left > 0) sum += (u - knots[i]) / left * BasisByDefinition(knots, i, degree - 1, u);
+  if (right > 0) sum += (knots[i + degree + 1] - u) / right * BasisByDefinition(knots, i + 1, degree - 1, u);
+  return sum;
+}
+
+// The point of the curve as the sum of all its control points, weighted by the values above.
+Vector3 PointByDefinition(const BSpline& s, float u) {
+  const auto& controls = s.ControlPoints();
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const double weight = BasisByDefinition(s.Knots(), i, 3, u);
+    x += weight * controls[i].x;
+    y += weight * controls[i].y;
+    z += weight * controls[i].z;
+  }
+  return {float(x), float(y), float(z)};
+}
+
+// The Halton number of an index: its digits in the base, mirrored behind the point.
+double RadicalInverse(int index, int base) {
+  double value = 0, place = 1;
+  for (; index > 0; index /= base) {
+    place /= base;
+    value += place * (index % base);
+  }
+  return value;
 }
 
 }  // namespace
@@ -97,6 +140,13 @@
     // the distance between the points, so the short first step of the uneven set gets a short
     // interval.
     const auto t = BSpline::ChordalParam(Q);
+    ASSERT_EQ(t.size(), Q.size()) << set.name;
+    // The knots are these parameters, the first and the last of them repeated four times.
+    const auto& knots = s.Knots();
+    for (size_t k = 0; k < knots.size(); ++k) {
+      const size_t param = k < 3 ? 0 : std::min(k - 3, Q.size() - 1);
+      EXPECT_NEAR(knots[k], t[param], 1e-6f) << set.name << " knot " << k;
+    }
     for (size_t k = 0; k < Q.size(); ++k) {
       ExpectNear(s.ComputePosition(t[k]), Q[k], 1e-4f, std::string(set.name) + " point " + std::to_string(k));
     }
@@ -105,6 +155,45 @@
     EXPECT_EQ(s.ComputePosition(-1.0f), s.ComputePosition(0.0f)) << set.name;
     EXPECT_EQ(s.ComputePosition(2.0f), s.ComputePosition(1.0f)) << set.name;
     ExpectNear(s.ComputePosition(2.0f), Q.back(), 1e-6f, set.name);
+  }
+}
+
+TEST(BSpline, ChordalParametersAreTheShareOfTheLengthPassed) {
+  // Chords of 5, 5 and 10.
+  const std::vector<Vector3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 5}, {3, -6, 5}};
+  const float expected[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  // The share depends neither on the size of the figure nor on its place.
+  std::vector<Vector3> moved;
+  for (const auto& p : points) moved.push_back(p * 8 + Vector3(1, -2, 3));
+  const auto t = BSpline::ChordalParam(points);
+  const auto tMoved = BSpline::ChordalParam(moved);
+  ASSERT_EQ(t.size(), points.size());
+  ASSERT_EQ(tMoved.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(t[k], expected[k], 1e-6f) << k;
+    EXPECT_NEAR(tMoved[k], expected[k], 1e-6f) << k;
+  }
+}
+
+// Meeting the data points leaves the shape between them open; the definition does not.
+TEST(BSpline, BetweenItsDataPointsItFollowsTheDefinition) {
+  constexpr int kSteps = 64;
+  for (const auto& set : Sets()) {
+    BSpline s(set.points);
+    for (int i = 0; i < kSteps; ++i) {
+      const float u = float(i) / kSteps;
+      const std::string what = std::string(set.name) + " at " + std::to_string(u);
+      ExpectNear(s.ComputePosition(u), PointByDefinition(s, u), 1e-3f, what);
+      // The four values belong to the control points from FindSpan(u) - 3 on.
+      const int first = s.FindSpan(u) - 3;
+      ASSERT_GE(first, 0) << what;
+      ASSERT_LE(first + 4, s.CtrlNumber()) << what;
+      std::array<float, 4> b{};
+      s.BasisFuns(u, b);
+      for (size_t j = 0; j < b.size(); ++j) {
+        EXPECT_NEAR(b[j], BasisByDefinition(s.Knots(), size_t(first) + j, 3, u), 1e-5) << what << ", value " << j;
+      }
+    }
   }
 }
 
@@ -144,6 +233,15 @@
     EXPECT_EQ(s.GetIntervalIndex(c.u), c.interval) << c.u;
     EXPECT_EQ(s.FindSpan(c.u), c.span) << c.u;
   }
+  // In the middle between two knots both rules name the interval around the parameter, on every set.
+  for (const auto& set : Sets()) {
+    BSpline curve(set.points);
+    for (int i = 3; i < curve.CtrlNumber(); ++i) {
+      const float middle = (curve.Knots()[i] + curve.Knots()[i + 1]) / 2;
+      EXPECT_EQ(curve.GetIntervalIndex(middle), i) << set.name;
+      EXPECT_EQ(curve.FindSpan(middle), i) << set.name;
+    }
+  }
   // The basis values at a knot sum to one.
   std::array<float, 4> b{};
   s.BasisFuns(knots[5], b);
@@ -152,6 +250,15 @@
   // the basis follows the span rule; in the interval that ends here, the first function would be
   // the one to vanish.
   EXPECT_EQ(b[3], 0.0f);
+  // At each end of the curve a single function carries the whole weight: the first of the four at
+  // 0 and the last of them at 1.
+  std::array<float, 4> atStart{}, atEnd{};
+  s.BasisFuns(0.0f, atStart);
+  s.BasisFuns(1.0f, atEnd);
+  for (size_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(atStart[j], j == 0 ? 1.0f : 0.0f, 1e-6f) << j;
+    EXPECT_NEAR(atEnd[j], j == 3 ? 1.0f : 0.0f, 1e-6f) << j;
+  }
 }
 
 TEST(BSpline, LengthOfAStraightLineIsItsLength) {
@@ -160,6 +267,10 @@
   // A second request must give the identical number, so nothing may be added up from one call to
   // the next.
   EXPECT_EQ(s.Length(), s.Length());
+  // The same line turned away from the x axis, so that all three components have to count.
+  const Vector3 step = Vector3(1, 2, 2) / 3.0f;  // one unit long
+  BSpline turned({step * 0, step * 1, step * 2, step * 3});
+  EXPECT_NEAR(turned.Length(), 3.0f, 1e-3f);
 }
 
 TEST(BSpline, PlacementTakesTheFastPathNearTheLastOneAndNeverADegenerateRotation) {
@@ -195,6 +306,14 @@
     EXPECT_NEAR(Vector3::Distance(placed, s.ComputePosition(0.5f)), std::sqrt(0.2f * 0.2f + 0.1f * 0.1f), 1e-3f)
         << c.name;
 
+    // The distance does not tell the two offsets apart. With base1 square to the curve the first
+    // lies along base1 and the second along tangent x base1, not on the opposite side.
+    if (std::fabs(Vector3::Dot(tangent, c.base1)) < 0.1f) {
+      const Vector3 offset = placed - s.ComputePosition(0.5f);
+      EXPECT_NEAR(Vector3::Dot(offset, c.base1), 0.2f, 5e-3f) << c.name;
+      EXPECT_NEAR(Vector3::Dot(offset, Vector3::Cross(tangent, c.base1)), 0.1f, 5e-3f) << c.name;
+    }
+
     // The reverse placement faces the other way.
     EXPECT_FALSE(s.ComputPositionInTangentPlane(0.50f, 0, 0, true, target, c.base1, true)) << c.name;
     ExpectNear(target->rotation() * Vector3::forward(), -tangent, 1e-3f, c.name);
@@ -208,6 +327,31 @@
     EXPECT_FALSE(s.ComputPositionInTangentPlane(0.52f, 0, 0, false, target, c.base1, true)) << c.name;
     EXPECT_FALSE(s.ComputPositionInTangentPlane(0.60f, 0, 0, false, target, c.base1, false)) << c.name;
   }
+}
+
+TEST(LookRotation, MeetsForwardAndComesAsCloseToUpAsItCan) {
+  struct Case {
+    const char* name;
+    Vector3 forward, up;
+  } cases[] = {
+      {"no turn", {0, 0, 1}, {0, 1, 0}},
+      {"to the right", {1, 0, 0}, {0, 1, 0}},
+      {"half a turn", {0, 0, -1}, {0, 1, 0}},
+      {"a roll", {0, 0, 1}, {1, 0, 0}},
+      {"upside down", {0, 0, 1}, {0, -1, 0}},
+      {"up not square to forward", {0.6f, 0, 0.8f}, {0.3f, 1, 0.2f}},
+      {"up along forward", {0, 1, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const vd::Quaternion q = LookRotationOf(c.forward, c.up);
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-4f) << c.name;
+    ExpectNear(q * Vector3::forward(), c.forward, 1e-4f, c.name);
+    // The closest up is the given one without its part along forward. Nothing is left of it when
+    // the two are parallel, and the roll is then open.
+    const Vector3 closest = c.up - c.forward * Vector3::Dot(c.up, c.forward);
+    if (closest.magnitude() > 1e-3f) ExpectNear(q * Vector3::up(), closest.normalized(), 1e-4f, c.name);
+  }
+  EXPECT_EQ(LookRotationOf(Vector3::zero(), Vector3::up()), vd::Quaternion::identity());
 }
 
 TEST(Halton, PointsJitterAroundTheHaltonPointsAndRestartEverySixtyFourCalls) {
@@ -248,6 +392,44 @@
   EXPECT_EQ(fresh.m_Base2, 0u);
   EXPECT_EQ(fresh.m_Base3, 0u);
   EXPECT_EQ(fresh.m_CurrentPos, Vector2(0, 0));
+  // The call after a reset gives the first point again.
+  fresh.Increment();
+  EXPECT_NEAR(fresh.m_CurrentPos.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(fresh.m_CurrentPos.y, 1.0f / 3, 1e-6f);
+}
+
+TEST(Halton, EachPassWalksTheSamePointsAndASeedRepeatsTheJitter) {
+  HaltonSequence h(7), twin(7);
+  int index = 0, jittered = 0;
+  for (int call = 1; call <= 192; ++call) {
+    const Vector2 p = h.Increment();
+    EXPECT_EQ(p, twin.Increment()) << call;
+    // Calls 64, 128 and 192 start over at the first point.
+    index = call % 64 == 0 ? 1 : index + 1;
+    EXPECT_NEAR(h.m_CurrentPos.x, RadicalInverse(index, 2), 1e-5) << call;
+    EXPECT_NEAR(h.m_CurrentPos.y, RadicalInverse(index, 3), 1e-5) << call;
+    if (!(p == h.m_CurrentPos)) ++jittered;
+  }
+  EXPECT_GT(jittered, 0);
+}
+
+TEST(UniformRandom, StaysInItsRangeAndRepeatsFromItsSeed) {
+  UniformRandom a(11), same(11), other(12);
+  float lowest = 3, highest = -2;
+  bool differs = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.Range(-2, 3);
+    EXPECT_EQ(v, same.Range(-2, 3)) << i;
+    EXPECT_TRUE(v >= -2 && v <= 3) << v;
+    differs = other.Range(-2, 3) != v || differs;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_TRUE(differs);
+  // The numbers reach into the outer fifths of the range on both sides.
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(highest, 2.0f);
+  EXPECT_EQ(a.Range(4, 4), 4.0f);
 }
 
 TEST(BSplineHolder, ReadsItsControlPointsFromTheContent) {
